The frame benchmarks measure component updates and routines that wait a frame or a number of seconds, but the frame loop delivers more than that. Late updates, fixed steps, and routines waiting for a fixed step, for the end of the frame or for a condition have no measurement, so a slowdown there goes unnoticed. Please measure these cases at the same sizes as the existing ones, with the cost given per component or routine per frame. The fixed-step figures must be true per-frame costs. Existing benchmark names must stay, so that older results remain comparable.

The benchmarks measure part of what a frame does. `Counter` overrides `OnUpdate` and nothing else, so the component benchmark exercises one of the three per-frame callbacks. The routine bodies are `EveryFrame`, which awaits `NextFrame` in a loop, and `WaitLong`, which awaits a very long `WaitSeconds`. The header comment says the same: updates, routines waiting a frame or seconds, and handle checks.

The engine also delivers `OnLateUpdate` and `OnFixedStep`, and a routine can wait with `NextFixedStep`, `EndOfFrame` or `WaitUntil`. Except for `WaitUntil`, whose condition is checked in the same routine phase as the frame waits, these belong to other phases of the frame than the update and frame-wait phases. If the late-update pass or the evaluation of conditions became slower per item, none of the present figures would point at it. The gap is in coverage, so I add cases and leave what the present ones measure alone.

For the callbacks I want one component type per callback, so that each benchmark times one kind of delivery. A single component overriding all three would be shorter, but its figure would be a sum, and a regression would not say which pass it came from. `LateCounter` and `FixedCounter` therefore mirror `Counter`. Since one benchmark body has to read the count from any of them, the member `updates` becomes `calls`, which is also the right word for a late update or a fixed step.

The benchmark body is the same for all three apart from the component type. I turn it into the template `BM_ComponentCallbacks`, in the way `BM_Routines` is already a template over its routine body. The `Counter` instance is registered with the explicit name `BM_ComponentUpdates`, so filters and stored results that use that name still match. The new ones are called `BM_ComponentLateUpdates` and `BM_ComponentFixedSteps`.

Fixed steps need more care than late updates. The benchmark frame lasts `kFrame`, 1/60 of a second or about 0.0167, while the engine's fixed delta defaults to 0.02. At those rates 600 frames cover 10 seconds of game time and hold about 500 fixed steps, so roughly one frame in six has none. `ReportPerFrame` divides by frames, so a fixed-step benchmark in an ordinary world would report about five sixths of the real cost, and the cheap frames would be mixed in silently.

The remedy is to give those worlds a fixed delta equal to the frame length. `World` already offers `SetFixedDeltaTime`, and with `kFrame` passed to it the 600 frames hold one step each. I considered scaling the counter by the ratio of the two rates instead. That would spread the fixed overhead of the frames without a step over the others and leave the reader with a corrected number rather than a measured one.

I do not want that setting in every world. `BM_EmptyFrame` and the existing update and routine benchmarks run at the engine's own rate today, and moving them to one step per frame would shift their baseline, if only slightly. `QuietWorld` therefore takes a `FixedSteps` value whose default, `EngineRate`, leaves the fixed delta untouched. Only the two fixed-step registrations pass `OncePerFrame`. An enum reads better than a bare `true` in a template argument list.

A benchmark of callbacks that never arrive would look wonderfully fast, so the body should check that they did. After the loop it compares the last component's `calls` with `state.iterations()` and calls `SkipWithError` when there are fewer. With 1,000 measured iterations, an update counter should stand at 1,002, because `StepFrames` steps two warm-up frames first. This check takes over from the `DoNotOptimize` on the old member, since it reads the count after the frames have run.

The comparison is a lower bound and not an equality because of the first frame. Fixed steps come before the start callbacks in the frame order, so a component that has not started probably misses the step of that frame. A fixed counter then stands at 1,001 after the same 1,000 iterations, which still passes. At the engine's own rate it would stand near 835 and the check would reject it, so the check also protects the per-frame setting. I still have to confirm that the step accumulator subtracts exactly what it adds when the two deltas are equal.

The three new routine bodies follow the two present ones. `EveryFixedStep` and `EveryEndOfFrame` loop forever on their wait, so each resumption suspends again. I expect the end-of-frame phase to resume a routine once per pass, even though it immediately waits for the same phase; this is worth confirming, since otherwise a frame would not end. The check in `BM_Routines` that the routine count is unchanged applies to the new bodies as well.

For conditions I choose a predicate that always returns false. `WaitUntil` passes at once when its predicate already holds, so a loop over a true predicate would never suspend and would hang in `StartRoutine`. A false predicate gives the case that matters: many routines waiting on something that has not happened, with each frame paying for the question. It also makes the benchmark a counterpart to `WaitLong`, where a time is checked instead of a function called.

The fixed-step cases need two template arguments, and a comma inside `BENCHMARK(...)` splits the argument in library releases where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the template and its arguments separately, so I use it for those two registrations and keep plain `BENCHMARK` for the others. All the new cases run at 1,000, 10,000 and 100,000 items, so growth faster than the count shows here too.

Two comments need to follow. The header has to list the new cases, and the remark on the bare virtual calls, which speaks of "the above", should name `BM_ComponentUpdates`, because three benchmarks now stand above it. No separate test is needed beyond the built-in checks. A short run of the executable should show the old names unchanged, five new names at three sizes each, and no case skipped with an error.

@@ -1,4 +1,5 @@
-// Per-frame cost of the frame loop: updates, routines waiting a frame or seconds, and handle checks.
+// Per-frame cost of the frame loop: updates, late updates and fixed steps, routines waiting a frame,
+// seconds, a fixed step, the end of the frame or a condition, and handle checks.
 // Each frame benchmark runs at several sizes so that a cost growing faster than the count shows; the
 // counters give the cost per component or routine per frame.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,31 @@
   KEEL_COMPONENT(Counter, engine::Component)
 
  public:
-  int updates = 0;
+  int calls = 0;
 
  protected:
-  void OnUpdate() override { ++updates; }
+  void OnUpdate() override { ++calls; }
+};
+
+// The same for the other two per-frame callbacks, one type each so that a benchmark times one of them.
+class LateCounter : public engine::Component {
+  KEEL_COMPONENT(LateCounter, engine::Component)
+
+ public:
+  int calls = 0;
+
+ protected:
+  void OnLateUpdate() override { ++calls; }
+};
+
+class FixedCounter : public engine::Component {
+  KEEL_COMPONENT(FixedCounter, engine::Component)
+
+ public:
+  int calls = 0;
+
+ protected:
+  void OnFixedStep() override { ++calls; }
 };
 
 // Names the protected callback publicly, so the bare loop below calls it through the base like the frame
@@ -32,11 +54,19 @@
 };
 
 KEEL_REGISTER_COMPONENT(Counter, "bench.Counter");
+KEEL_REGISTER_COMPONENT(LateCounter, "bench.LateCounter");
+KEEL_REGISTER_COMPONENT(FixedCounter, "bench.FixedCounter");
+
+// When fixed steps run: at the engine's own rate, which leaves some frames of kFrame without a step, or
+// once in every frame, so that the cost of a step is a cost per frame.
+enum class FixedSteps { EngineRate, OncePerFrame };
 
 // A world without log sinks, so that nothing the loop might log costs console time.
-std::unique_ptr<engine::World> QuietWorld() {
+std::unique_ptr<engine::World> QuietWorld(FixedSteps fixedSteps = FixedSteps::EngineRate) {
   base::Log::RemoveAllSinks();
-  return std::make_unique<engine::World>();
+  auto world = std::make_unique<engine::World>();
+  if (fixedSteps == FixedSteps::OncePerFrame) world->SetFixedDeltaTime(kFrame);
+  return world;
 }
 
 void ReportPerFrame(benchmark::State& state, const char* name, std::int64_t count) {
@@ -58,18 +88,26 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_ComponentUpdates(benchmark::State& state) {
+// Components that each override one per-frame callback, the one that T counts.
+template <class T, FixedSteps Steps = FixedSteps::EngineRate>
+void BM_ComponentCallbacks(benchmark::State& state) {
   const auto count = state.range(0);
-  auto world = QuietWorld();
-  std::vector<Counter*> counters;
-  for (std::int64_t i = 0; i < count; ++i) counters.push_back(world->CreateNode("n").AddComponent<Counter>());
+  auto world = QuietWorld(Steps);
+  std::vector<T*> counters;
+  for (std::int64_t i = 0; i < count; ++i) counters.push_back(world->CreateNode("n").AddComponent<T>());
   StepFrames(state, *world);
-  benchmark::DoNotOptimize(counters.back()->updates);
+  // At least one call per measured frame; how many the warm-up frames add depends on the callback.
+  if (counters.back()->calls < state.iterations()) state.SkipWithError("callbacks missed frames");
   ReportPerFrame(state, "per_component", count);
 }
-BENCHMARK(BM_ComponentUpdates)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ComponentCallbacks<Counter>)
+    ->Name("BM_ComponentUpdates")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ComponentCallbacks<LateCounter>)
+    ->Name("BM_ComponentLateUpdates")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(BM_ComponentCallbacks, FixedCounter, FixedSteps::OncePerFrame)
+    ->Name("BM_ComponentFixedSteps")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
-// The limit of the above: the same components' update called in a bare loop of virtual calls.
+// The limit of BM_ComponentUpdates: the same components' update called in a bare loop of virtual calls.
 void BM_BareVirtualCalls(benchmark::State& state) {
   const auto count = state.range(0);
   auto world = QuietWorld();
@@ -94,12 +132,25 @@
   co_await engine::WaitSeconds(1e9);
 }
 
+engine::Routine EveryFixedStep() {
+  for (;;) co_await engine::NextFixedStep();
+}
+
+engine::Routine EveryEndOfFrame() {
+  for (;;) co_await engine::EndOfFrame();
+}
+
+// The condition never holds, so frames pay for asking it and not for resuming the routine.
+engine::Routine WaitForNothing() {
+  co_await engine::WaitUntil{[] { return false; }};
+}
+
 // Routines spread over hosts the way scripts start them: a few per component.
-template <engine::Routine (*Body)()>
+template <engine::Routine (*Body)(), FixedSteps Steps = FixedSteps::EngineRate>
 void BM_Routines(benchmark::State& state) {
   constexpr int kPerHost = 4;
   const auto count = state.range(0);
-  auto world = QuietWorld();
+  auto world = QuietWorld(Steps);
   engine::Component* host = nullptr;
   for (std::int64_t i = 0; i < count; ++i) {
     if (i % kPerHost == 0) host = world->CreateNode("host").AddComponent<engine::Component>();
@@ -111,6 +162,12 @@
 }
 BENCHMARK(BM_Routines<EveryFrame>)->Name("BM_RoutinesWaitingAFrame")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_Routines<WaitLong>)->Name("BM_RoutinesWaitingSeconds")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK_TEMPLATE(BM_Routines, EveryFixedStep, FixedSteps::OncePerFrame)
+    ->Name("BM_RoutinesWaitingAFixedStep")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_Routines<EveryEndOfFrame>)
+    ->Name("BM_RoutinesWaitingForEndOfFrame")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_Routines<WaitForNothing>)
+    ->Name("BM_RoutinesWaitingForACondition")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_RefLiveness(benchmark::State& state) {
   auto world = QuietWorld();
